Drawing a viewport, or accumulating its matrix, does work that often has no effect. The canvas matrix is switched twice and the clip is intersected even when the viewport already covers everything the canvas can still show. The view matrix is built from three factors where two are enough. An own transform is inverted even when the view matrix is the identity. Drawings with many symbols or nested viewports repeat this for each viewport on every repaint. Leave these steps out where they change nothing. The picture must stay the same, although a canvas may then carry no extra clip for a viewport that covers it.

The cost I am after is paid once per viewport and per repaint. A drawing that places a few hundred symbols goes through `Draw` and `ApplyViewportClip` a few hundred times, and a zoomed view does so again on every repaint. None of the steps is expensive alone, but several of them have no effect in the most ordinary cases, so those are the ones to leave out.

The clip is the most important one. Once the clip rectangle `r` is known to be non-empty, the present code reads the canvas matrix, sets `aMatrix * saved`, intersects the clip with `r` and sets the old matrix back. It never asks whether the clip narrows anything. When a user zooms into a drawing, the outer viewports usually extend far beyond the device, and intersecting with them cuts nothing away. The painter still takes two matrix changes and one more clip, and shapes painted afterwards probably pay for that clip too, most of all when the viewport is rotated and its clip is no longer a device rectangle.

`TCanvas` already offers what is needed to decide this. `VisibleBounds` answers the area that paint can still reach, in the coordinates the current matrix maps from, and it is a pixel wider on every side than that area. If the clip rectangle contains those bounds, the intersection cannot remove a visible pixel. The extra pixel also keeps rounding in the comparison from mattering.

The cheapest form of the question applies when `aMatrix` only scales and moves. The mapped rectangle is then exact, so `aMatrix.mapRect(r)` can be compared with the visible bounds before the canvas matrix is touched. Take a 100 by 100 device with an identity canvas matrix and no other clip. The visible bounds run from -1 to 101 on both axes. A viewport of 0, 0, 200, 200 under a translation by -50, -50 maps to -50 to 150. Today that means two `SetMatrix` calls and one `IntersectClipRect`. With the new check, the function returns without any of them.

A viewport of exactly 0, 0, 100, 100 on the same device does not contain bounds that reach from -1 to 101, so it is still clipped. I accept that, because the margin makes the test conservative. When `aMatrix` is the identity, as it can be here, the clip can at least be intersected directly, since `aMatrix * saved` is just `saved` and both matrix changes are pointless.

For a rotation or a skew, `mapRect` gives only the bounding box of the mapped viewport, and that box covers corners that the viewport itself leaves out. Comparing it with the visible bounds could drop a clip that is needed. So in that case the matrix is set as before and the question is put in the viewport's own coordinates, where `r` is exact and `VisibleBounds` is the box around whatever can still be seen. This saves the clip but not the matrix changes, and a rotated clip is the one most worth saving.

A singular matrix needs care. If `aMatrix` flattens the plane, there is no way back from the device to the viewport's coordinates, and I do not want to rely on what `VisibleBounds` answers then. It matters because `Draw` falls back to `view * aMatrix` when the element's own matrix cannot be inverted, so the content is still handed to the base for drawing while the clip has no area. The rotated branch therefore asks `isInvertible` first and clips as today when the answer is no. In the branch for plain scales, a scale of 0 maps `r` to a rectangle without area on that axis, which cannot contain visible bounds that have an area.

A canvas without a painter keeps its present behaviour. `VisibleBounds` is documented to cover every finite point in that case, and no finite viewport contains that, so the intersection is still requested.

In `GetViewMatrix` the result is always a scale followed by a move, yet it is built as a product of three matrices. The corner of the box can go straight into the offset. For a box at 10, 10 of 100 by 50, centred with meet in 0, 0, 200, 200, the scale is 2 and the offsets are 0 and 50. Today the product of the translation by -10, -10, the scale and the translation by 0, 50 yields a final translation of -20, 30. The new code computes `0 - 10 * 2 = -20` and `50 - 10 * 2 = 30` directly and needs one product. Point 10, 10 lands on 0, 50 either way. When both scales are 1, the translation alone is returned.

The branch without a specified box and with align none has the same shape, a scale taken from `OldTransformation` followed by a move to the corner of `aRect`. It can share the same construction, so a plain identity as `OldTransformation` costs no product there either.

`Draw` has to hand the base inverse(M) * view * M * aMatrix, because the base puts M in front again. That is correct, but it is only needed when both M and the view matrix do something. A box of 0, 0, 24, 24 in a viewport of the same rectangle has scale 1 and offsets 0, so its view matrix is the identity. If such an element carries a rotation, the present code inverts the rotation and multiplies it with `placed`, only to arrive back at `aMatrix` up to rounding. The new code passes `aMatrix` itself, which is the exact value of that expression, and it does so for a singular M as well, where today's fallback `view * aMatrix` gives the same. An identity M leads straight to `view * aMatrix`.

`GetAccumulatedMatrix` gets the matching treatment. Its two multiplications are left out when the front factor is the identity. The gain there is small, since the matrix product probably has its own shortcut for identities, but the copy and the assignment go as well. The order stays as it is, with the own matrix first, then the clip, then the view matrix. The view matrix still comes from `ViewportRect` on every call, so whatever that computation updates in the element still happens.

I also considered skipping the whole subtree in `Draw` when the viewport lies outside the canvas. That would save more, but `ApplyViewportClip` is virtual, and another element class may clip to something other than the rectangle used here or not clip at all. `Draw` cannot tell from outside which clip was applied, so a decision made there could hide content. Checking inside `ApplyViewportClip` affects only the clip that this very function would set, which is why I stop at that.

Tests should compare pictures rather than clips, because a canvas covered by a viewport may now report no clip of its own. Useful cases are a viewport well beyond the device, one equal to the device, one whose edge crosses it, and a rotated viewport whose bounding box covers the device while one of its corners does not. A view matrix test with the box at 10, 10 should expect the scale 2 and the translation -20, 30. A viewport with a rotation and an identity view matrix should draw its content where a plain group with that rotation does, and an element with a scale of 0 should draw as it does today.

@@ -5,6 +5,9 @@
  * specified box, go on to CalcViewBoxTransform. FViewBox and FViewBoxSpecified are the shared
  * state. GetBoundsRect may rewrite both although it is const, so the rectangle has to be computed
  * before the view matrix reads them.
+ * Both roads run for every viewport on every repaint, so steps that would change nothing are left
+ * out: products with an identity, the inverse of the own matrix under an identity view, and a
+ * clip that holds all the canvas can still show.
  */
 #include "SVGViewBoxElement.h"
 
@@ -20,6 +23,45 @@
 #include "XmlDocument.h"
 
 #include <QScopeGuard>
+#include <QTransform>
+
+namespace {
+
+// Scales by SX, SY first and then moves by DX, DY. A scale of 1 needs no product.
+TMatrix ScaledThenMoved(double SX, double SY, double DX, double DY)
+{
+    const TMatrix move = TMatrix::fromTranslate(DX, DY);
+    if (SX == 1 && SY == 1)
+        return move;
+    return TMatrix::fromScale(SX, SY) * move;
+}
+
+// Makes Front apply before Target; an identity leaves Target untouched.
+void PutInFront(const TMatrix &Front, TMatrix &Target)
+{
+    if (!Front.isIdentity())
+        Target = Front * Target;
+}
+
+// The matrix to hand to a drawing that puts Own in front of what it gets, so that the content ends
+// up under View * Own * aMatrix: inverse(Own) * View * Own * aMatrix. Placed is Own * aMatrix,
+// which the caller has already. An Own that cannot be inverted, such as a scale of 0, falls back to
+// View * aMatrix.
+TMatrix ConjugatedView(const TMatrix &Own, const TMatrix &View, const TMatrix &Placed, const TMatrix &aMatrix)
+{
+    // Own and its inverse cancel when nothing stands between them.
+    if (View.isIdentity())
+        return aMatrix;
+    if (Own.isIdentity())
+        return View * aMatrix;
+    bool invertible = true;
+    const TMatrix inverse = Own.inverted(&invertible);
+    if (!invertible)
+        return View * aMatrix;
+    return inverse * View * Placed;
+}
+
+} // namespace
 
 TSVGCustomViewBox::TSVGCustomViewBox(TSVGDocument *aOwner)
     : TSVGCustomGroup(aOwner), FAspectRatio(std::make_unique<TSVGPreserveAspectRatio>())
@@ -88,17 +130,16 @@
 TMatrix TSVGCustomViewBox::GetViewMatrix(const TMatrix &OldTransformation, const TRectF &aRect) const
 {
     if (!FViewBoxSpecified && FAspectRatio->Align() == TSVGAlign::saNone)
-        return TMatrix::fromScale(OldTransformation.m11(), OldTransformation.m22())
-               * TMatrix::fromTranslate(aRect.left(), aRect.top());
+        return ScaledThenMoved(OldTransformation.m11(), OldTransformation.m22(), aRect.left(), aRect.top());
     float tx = float(aRect.left()), ty = float(aRect.top()), sx = 1, sy = 1;
     if (FViewBoxSpecified)
         CalcViewBoxTransform(aRect, FAspectRatio.get(), tx, ty, sx, sy);
-    // The left factor applies first: the box corner goes to the origin, is scaled, then placed. A
-    // box at 10,10 of 100 by 50, centred with meet in 0,0,200,200, has scale 2 and offsets 0 and
-    // 50, so point 10,10 lands on 0,50. Without a specified box the scale stays 1 and only the two
-    // moves remain.
-    return TMatrix::fromTranslate(-FViewBox.left(), -FViewBox.top()) * TMatrix::fromScale(sx, sy)
-           * TMatrix::fromTranslate(tx, ty);
+    // The box corner goes to the origin, is scaled, then placed. The first move is folded into the
+    // last one, where it counts scaled. A box at 10,10 of 100 by 50, centred with meet in
+    // 0,0,200,200, has scale 2 and offsets 0 and 50; the move is then 0 - 10 * 2 = -20 and
+    // 50 - 10 * 2 = 30, so point 10,10 lands on 0,50. Without a specified box the scale stays 1 and
+    // only the move remains.
+    return ScaledThenMoved(sx, sy, tx - FViewBox.left() * sx, ty - FViewBox.top() * sy);
 }
 
 TRectF TSVGCustomViewBox::GetBoundsRect() const
@@ -145,12 +186,8 @@
     const TMatrix placed = FMatrix * aMatrix;
     ApplyViewportClip(placed, Canvas, aRect);
     const TMatrix view = GetViewMatrix(ViewportRect());
-    bool invertible = true;
-    // The base puts the own matrix M in front of what it gets, so it is handed inverse(M) * view *
-    // M * aMatrix, which leaves view * M * aMatrix. A matrix that cannot be inverted, such as a
-    // scale of 0, falls back to view * aMatrix.
-    const TMatrix inverse = Matrix().isIdentity() ? TMatrix() : Matrix().inverted(&invertible);
-    TSVGCustomGroup::Draw(invertible ? inverse * view * placed : view * aMatrix, Canvas, aRect);
+    // The base puts the own matrix in front of what it gets; what is handed over allows for that.
+    TSVGCustomGroup::Draw(ConjugatedView(Matrix(), view, placed, aMatrix), Canvas, aRect);
 }
 
 void TSVGCustomViewBox::GetAccumulatedMatrix(TMatrix &aMatrix, TCanvas *Canvas, const TRectF &aRect)
@@ -161,9 +198,9 @@
         parent->GetAccumulatedMatrix(aMatrix, Canvas, aRect);
     if (!IsRendered())
         return;
-    aMatrix = FMatrix * aMatrix;
+    PutInFront(Matrix(), aMatrix);
     ApplyViewportClip(aMatrix, Canvas, aRect);
-    aMatrix = GetViewMatrix(ViewportRect()) * aMatrix;
+    PutInFront(GetViewMatrix(ViewportRect()), aMatrix);
     UpdateShape(aMatrix, Canvas, aRect);
 }
 
@@ -176,11 +213,28 @@
     // An empty clip rectangle means no clipping, not that everything is clipped away.
     if (r.isEmpty())
         return;
+    // A viewport that holds everything the canvas can still show cuts nothing away, so its clip is
+    // left out. Under a scale and a move the mapped viewport is still a rectangle, and the question
+    // can be answered without touching the canvas. The visible bounds are a pixel wider than what
+    // shows, so rounding cannot drop a clip that is needed.
+    const bool upright = aMatrix.type() <= QTransform::TxScale;
+    if (upright && aMatrix.mapRect(r).contains(Canvas->VisibleBounds()))
+        return;
+    // The canvas's own matrix already places the rectangle.
+    if (aMatrix.isIdentity()) {
+        Canvas->IntersectClipRect(r);
+        return;
+    }
     // The matrix is changed only to place the clip rectangle and is put back at once; the clip
     // itself remains.
     const TMatrix saved = Canvas->Matrix();
     const auto back = qScopeGuard([&] { Canvas->SetMatrix(saved); });
     Canvas->SetMatrix(aMatrix * saved);
+    // A turned or skewed viewport is a rectangle only in its own coordinates, so it is compared
+    // there, with the matrix in place. A matrix that flattens has no way back to those coordinates:
+    // the clip is then always set.
+    if (!upright && aMatrix.isInvertible() && r.contains(Canvas->VisibleBounds()))
+        return;
     Canvas->IntersectClipRect(r);
 }
 
